The callbacks that wire a camera to its stream, its event state and its file store each write out their own lifetime handling: capture a weak pointer, lock it, test it, and choose an answer when the target is gone. The copies use several different shapes, so it is hard to see what a callback answers after its target has been destroyed, and a new callback can easily get this wrong. Give these callbacks one common way to handle a vanished target, with the answer stated where the callback is set up. Results, error codes and object lifetimes must stay exactly as they are.

This code connects objects with different lifetimes. A feature store holds hooks that call into a stream, the stream holds hooks that call into the camera, and the file store holds hooks that call into the features and the camera. If any of these hooks held a shared pointer, it would keep its target alive for too long, and the file store's `changed` hook would even keep its own store alive. Weak pointers are therefore correct, and I want to keep them.

The weakness is in how the rule is written down. Ten hooks apply it by hand: `execute`, `get`, the acquiring probe, `imageSettings`, `timing`, `event`, `readUserSet`, `writeUserSet`, `resetUserSet` and `changed`. Five weak pointer variables, `weak` twice and then `weakFeatures`, `weakCamera` and `weakFiles`, exist only so that these lambdas can capture them.

The copies also differ in shape. `execute` and `get` return early with `ORV_ERROR_IO`. The probe and `imageSettings` fold the test into a `&&` expression. `readUserSet` and `writeUserSet` use a conditional operator, and the hooks without a result wrap their body in an `if`. All of them are right today, but a reader has to work through each body to find out what happens after the target is destroyed, and the one useful line of each hook sits among lines that only deal with lifetime.

The risk lies in the next hook. Somebody who captures `stream` instead of `weak` creates an ownership problem that compiles and runs. Somebody who forgets the test dereferences a null pointer, and only in the rare case where the target has already been destroyed. I would rather have one place that does the locking, so that a hook states just its target, its answer when the target is gone, and its work.

I add a small function object, `WeakCall`, which stores a weak pointer, an answer and a function. When it is called, it locks the pointer. If the target is alive, it passes the shared pointer to the function as the first argument, followed by the caller's own arguments, and returns the result. Otherwise it returns the stored answer. The factory `whileAlive` takes a shared pointer and makes the weak one itself, so the code that sets up a hook no longer needs a weak pointer variable.

Hooks without a result need a second form, because a `void` answer cannot be stored as a member. I could specialise one template for `void`, but a separate `WeakAction` with a two-argument overload of `whileAlive` is shorter and reads better. A setup with an answer has three arguments, and a setup without one has two.

I also consider returning a value-initialised result whenever the target is gone, which would remove the answer argument. That would be wrong for the integer hooks. A value-initialised `int` is 0, and 0 is what `writeUserSet` reports for an accepted write, so a write to destroyed features would look successful. The answer has to be given explicitly, and having it next to the target is the main gain in readability.

The wrapped function receives the shared pointer rather than a plain reference. The camera hooks need this, because `cameraImageSettings`, `cameraTiming` and `eventStateOf` all take a shared pointer to the camera. It also keeps the lifetime guarantee of the present code: the locked pointer lives until the wrapped function has returned, so the target cannot be destroyed in the middle of a call.

The `changed` hook depends on two targets, the camera and the file store, and does its work only when both are alive. The two-argument form can be nested for this. The outer callback locks the camera and passes it on to the inner callback, which locks the store and puts it in front. The function at the centre therefore receives the store first and the camera second. The camera is still tested before the store, and nothing happens if either is gone. The nesting is slightly unusual, so the comment on `whileAlive` describes the argument order.

In `bindFeatures`, the lambdas `command` and `counter` now capture `stream` by reference. That deserves a second look, because a reference stored in a hook would dangle. It is not stored: `command` and `counter` are local helpers, and `whileAlive` turns the shared pointer into a weak one while they run. The hooks they return contain only the weak pointer, the stored answer and either `action` or `read`. In the same way, `imageSettings` still captures the raw `self` pointer, which is safe for the reason its comment gives: the hooks live inside the stream.

Take `AcquisitionStart` as an example. With a live stream, the present `execute` hook locks `weak`, calls `acquisitionStart` on the stream and returns `ORV_SUCCESS`. The new hook does the same through the wrapped function. With a destroyed stream, the present hook finds a null pointer and returns `ORV_ERROR_IO`; the new one skips the wrapped function and returns its stored answer, which is also `ORV_ERROR_IO`.

The user-set hooks show the other kinds of answer. If the features are gone, `readUserSet` gives an empty string today, and it gives the stored `std::string()` afterwards. `writeUserSet` with the text "Gain=1" gives `ORV_ERROR_IO` both before and after, without looking at the text. If the features are alive, both versions forward to user set 1, and the result of `setUserSetText` comes back unchanged.

The templates have to compile with the kind of C++ that these lines already use. I therefore spell out every lambda parameter type and avoid generic lambdas and captures with initialisers. The call operators are `const` and forward their arguments, so a `SimValue&` or `SimImageSettings&` reaches the hook as the caller's own object and can be filled in. The new code uses `std::weak_ptr`, `std::forward` and `std::move` directly, so I include `<memory>` and `<utility>` for them. The comment at the top and the one on `bindFeatures` also describe the callbacks, and both should name the common mechanism.

No signature changes, so callers of `streamStateOf`, `eventStateOf` and `fileStoreOf` are unaffected. A test should pin down both sides of the lifetime. While the stream exists, a bound command returns `ORV_SUCCESS` and acts on it; after the last shared pointer to the stream is released, the same command returns `ORV_ERROR_IO`. It is also worth checking that the use count of the stream does not grow when `bindFeatures` runs, because an accidental strong capture would show up there first. For `changed`, the case to check is that destroying the camera alone turns the hook into a no-op.

@@ -6,8 +6,9 @@
  * connection, the stream is stopped and a connection event is posted. On power-up, a pending
  * firmware version is applied. The stream pulls image settings and timing through callbacks that
  * read the remote feature store under its mutex, and it pushes events into the camera's
- * EventState. The callbacks hold weak pointers, so once the camera or stream is gone they do
- * nothing, report false or return an I/O error.
+ * EventState. The callbacks between these objects are built by whileAlive: they hold their target
+ * weakly, and once the camera, stream, features or file store behind them is gone they do nothing
+ * or give the answer named where they are set up (false, an empty text or an I/O error).
  */
 #include "CameraBinding.h"
 
@@ -19,6 +20,9 @@
 #include "SimPixelFormat.h"
 #include "SimWorld.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillan {
 
 namespace {
@@ -32,6 +36,65 @@
 HandleKind moduleKindOf(int32_t type)
 {
     return type == ORV_EVENT_TYPE_DS_ACQUISITION ? HandleKind::Stream : HandleKind::Device;
+}
+
+// A callback that holds its target weakly. A call locks the target for its own duration and hands
+// it to the wrapped function as the first argument, followed by the caller's arguments. Once the
+// target is gone, the wrapped function is not called and the callback returns a fixed answer.
+template <class Target, class Result, class Call>
+class WeakCall {
+public:
+    WeakCall(const std::shared_ptr<Target>& target, Result gone, Call call)
+        : target_(target), gone_(std::move(gone)), call_(std::move(call))
+    {
+    }
+
+    template <class... Args>
+    Result operator()(Args&&... args) const
+    {
+        if (const auto alive = target_.lock())
+            return call_(alive, std::forward<Args>(args)...);
+        return gone_;
+    }
+
+private:
+    std::weak_ptr<Target> target_;
+    Result gone_;
+    Call call_;
+};
+
+// The same for callbacks without a result: once the target is gone, a call does nothing.
+template <class Target, class Call>
+class WeakAction {
+public:
+    WeakAction(const std::shared_ptr<Target>& target, Call call) : target_(target), call_(std::move(call)) {}
+
+    template <class... Args>
+    void operator()(Args&&... args) const
+    {
+        if (const auto alive = target_.lock())
+            call_(alive, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<Target> target_;
+    Call call_;
+};
+
+// Wraps call so that it runs only while target lives; gone is the answer afterwards. The shared
+// pointer is used only to make the weak one, so the callback never keeps its target alive.
+template <class Target, class Result, class Call>
+WeakCall<Target, Result, Call> whileAlive(const std::shared_ptr<Target>& target, Result gone, Call call)
+{
+    return WeakCall<Target, Result, Call>(target, std::move(gone), std::move(call));
+}
+
+// Without a result. Nesting two of these makes a callback that needs both targets: the inner
+// target comes first in the argument list, then the outer one.
+template <class Target, class Call>
+WeakAction<Target, Call> whileAlive(const std::shared_ptr<Target>& target, Call call)
+{
+    return WeakAction<Target, Call>(target, std::move(call));
 }
 
 // Acts only on a stream that already exists, because existing() never creates one. Acquisition is
@@ -187,39 +250,31 @@
 }
 
 // command turns a StreamState member function into an execute hook, and counter turns a reader
-// into a get hook. Both capture only a weak stream pointer, so the store never keeps the stream
-// alive, and both return ORV_ERROR_IO once the stream is destroyed.
+// into a get hook. Both build the hook with whileAlive, so the store never keeps the stream alive
+// and the hook returns ORV_ERROR_IO once the stream is destroyed.
 void bindFeatures(const std::shared_ptr<SimCamera>& camera, const std::shared_ptr<StreamState>& stream)
 {
     auto features = FeatureStore::ofCamera(camera);
-    std::weak_ptr<StreamState> weak = stream;
-    auto command = [weak](void (StreamState::*action)()) {
+    auto command = [&stream](void (StreamState::*action)()) {
         SimExternalHooks hooks;
-        hooks.execute = [weak, action](uint32_t) {
-            auto s = weak.lock();
-            if (!s)
-                return int(ORV_ERROR_IO);
+        hooks.execute = whileAlive(stream, int(ORV_ERROR_IO), [action](const std::shared_ptr<StreamState>& s, uint32_t) {
             ((*s).*action)();
             return int(ORV_SUCCESS);
-        };
+        });
         return hooks;
     };
-    auto counter = [weak](std::function<int64_t(StreamState&)> read) {
+    auto counter = [&stream](std::function<int64_t(StreamState&)> read) {
         SimExternalHooks hooks;
-        hooks.get = [weak, read](SimValue& v) {
-            auto s = weak.lock();
-            if (!s)
-                return int(ORV_ERROR_IO);
+        hooks.get = whileAlive(stream, int(ORV_ERROR_IO), [read](const std::shared_ptr<StreamState>& s, SimValue& v) {
             v.i = read(*s);
             return int(ORV_SUCCESS);
-        };
+        });
         return hooks;
     };
     // Reports not acquiring once the stream is gone.
-    features->setAcquiringProbe([weak] {
-        auto s = weak.lock();
-        return s && s->acquiring();
-    });
+    features->setAcquiringProbe(whileAlive(stream, false, [](const std::shared_ptr<StreamState>& s) {
+        return s->acquiring();
+    }));
     SimFeatureStore& remote = features->remote();
     remote.bindExternal("AcquisitionStart", command(&StreamState::acquisitionStart));
     remote.bindExternal("AcquisitionStop", command(&StreamState::acquisitionStop));
@@ -246,23 +301,20 @@
     // the stream does not keep its camera alive.
     return camera->ensure(camera->streamState, [&] {
         auto stream = std::make_shared<StreamState>();
-        std::weak_ptr<SimCamera> weak = camera;
         StreamState::Hooks hooks;
         StreamState* self = stream.get();  // the hooks live inside it
         // Returns false once the camera is gone.
-        hooks.imageSettings = [weak, self](SimImageSettings& s) {
-            auto cam = weak.lock();
-            return cam && cameraImageSettings(cam, s, self);
-        };
-        hooks.timing = [weak](StreamState::Timing& t) {
-            if (auto cam = weak.lock())
-                cameraTiming(cam, t);
-        };
+        hooks.imageSettings = whileAlive(camera, false, [self](const std::shared_ptr<SimCamera>& cam, SimImageSettings& s) {
+            return cameraImageSettings(cam, s, self);
+        });
+        // Leaves the timing as the stream passed it once the camera is gone.
+        hooks.timing = whileAlive(camera, [](const std::shared_ptr<SimCamera>& cam, StreamState::Timing& t) {
+            cameraTiming(cam, t);
+        });
         // The record size argument is ignored; the event state posts by type alone.
-        hooks.event = [weak](int32_t type, const void* record, size_t) {
-            if (auto cam = weak.lock())
-                eventStateOf(cam)->post(moduleKindOf(type), type, record);
-        };
+        hooks.event = whileAlive(camera, [](const std::shared_ptr<SimCamera>& cam, int32_t type, const void* record, size_t) {
+            eventStateOf(cam)->post(moduleKindOf(type), type, record);
+        });
         stream->setHooks(std::move(hooks));
         // G2 and U2 cameras are told not to deliver SDK types; every other camera is told to
         // deliver them.
@@ -315,32 +367,25 @@
         return nullptr;
     return camera->ensure(camera->fileStore, [&] {
         auto files = std::make_shared<FileStore>();
-        std::weak_ptr<SimCameraFeatures> weakFeatures = features;
-        std::weak_ptr<SimCamera> weakCamera = camera;
-        std::weak_ptr<FileStore> weakFiles = files;
         FileStore::Hooks hooks;
         // The user-set hooks always address user set 1. A read returns an empty string and a write
         // returns ORV_ERROR_IO once the features are gone.
-        hooks.readUserSet = [weakFeatures] {
-            auto f = weakFeatures.lock();
-            return f ? f->userSetText(1) : std::string();
-        };
-        hooks.writeUserSet = [weakFeatures](const std::string& text) {
-            auto f = weakFeatures.lock();
-            return f ? f->setUserSetText(1, text) : int(ORV_ERROR_IO);
-        };
-        hooks.resetUserSet = [weakFeatures] {
-            if (auto f = weakFeatures.lock())
-                f->resetUserSet(1);
-        };
+        hooks.readUserSet = whileAlive(features, std::string(), [](const std::shared_ptr<SimCameraFeatures>& f) {
+            return f->userSetText(1);
+        });
+        hooks.writeUserSet = whileAlive(features, int(ORV_ERROR_IO),
+                                        [](const std::shared_ptr<SimCameraFeatures>& f, const std::string& text) {
+                                            return f->setUserSetText(1, text);
+                                        });
+        hooks.resetUserSet = whileAlive(features, [](const std::shared_ptr<SimCameraFeatures>& f) {
+            f->resetUserSet(1);
+        });
         // Any change to the files rewrites the file features, provided both the camera and the
         // store are still alive.
-        hooks.changed = [weakCamera, weakFiles] {
-            auto cam = weakCamera.lock();
-            auto f = weakFiles.lock();
-            if (cam && f)
-                refreshFileFeatures(cam, *f);
-        };
+        hooks.changed = whileAlive(camera, whileAlive(files, [](const std::shared_ptr<FileStore>& f,
+                                                                const std::shared_ptr<SimCamera>& cam) {
+            refreshFileFeatures(cam, *f);
+        }));
         files->setHooks(std::move(hooks));
         return files;
     });
